The map test checks the entry position for one level only: clear count 11 with level 6 current. That single case cannot show that entry is right near both ends of the map, or that the marker is on the screen when the map opens.

Please check entry for each open level at a high clear count. Also check that opening the map again centres the current level wherever the old map was scrolled, and that a level chosen by a tap is the one centred next time. The existing level 6 checks must stay as strict as they are.

The present entry test starts the map with clear count 11 and current level 6, works out the expected x from the node `xz6`, and compares it with `mapX()`. It also checks that the marker sits on that node and that the selected position is 5. These are good checks, but they run for one level only, and the expected value is computed inside the test body, where no other case can use it.

The expected value has three possible outcomes. The anchor can go to the middle of the view, or the map can be held at 0, or it can be held at `leftmostX()`. One level takes just one of these paths. If entry lost one of its two limits, the level 6 case would notice only if level 6 happened to need that limit, and nothing in the test says whether it does.

The numbers in the fixture's comments make this concrete. In a view 480 wide with a map 2000 wide, `leftmostX()` is -1520. An anchor at 1000 gives 240 - 1000 = -760, which lies between the limits and is kept. An anchor at 100 gives 140 and is held at 0. An anchor at 1900 gives -1660 and is held at -1520. Today the test evaluates this formula for `xz6` alone. With the change it is evaluated for each open level in turn, so whichever limits the real level positions reach are exercised.

I therefore move the calculation into the fixture as `entryX`, next to a small `anchor` lookup for the `xz` nodes. The arithmetic stays the same: truncate the centred x, cap it at 0, then raise it to `leftmostX()` if it is lower. The checks themselves go into `expectEntryAt`, which takes a level number. For level 6 it still compares the x exactly, still compares the marker with the anchor, and still expects the selected position 5, now written as `number - 1`.

The second obstacle is how a test gets onto the map with a chosen level. `startAtMap` does this by setting the level and building a second map scene, but only as the tail of a launch. I split that tail into `enterMap`, which a test can call as often as it likes after one launch. Its argument defaults to 0, which leaves the current level alone, and that is exactly what the re-entry cases need.

Because `enterMap` replaces one map scene with another of the same type, checking that `map()` is not null would prove little: the old scene would satisfy it as well. So it remembers the old layer and asserts that the running one is different. The comparison is safe, since the new scene is created while the old one is still running, and the two therefore cannot share an address. In `startAtMap` the call is the last statement, so a fatal failure there ends the helper, and the callers' `ASSERT_NO_FATAL_FAILURE` picks it up.

I considered a parameterised suite with a list of levels, in the manner of `UnlockCase`. The clear counts suit that form because they are fixed numbers around known thresholds. For entry, the interesting end is the last open level, and that depends on `g_tollgate`, which is probably filled only by the launch, after the parameters have been fixed. A loop inside one test can read the table after the launch and needs no level count written into the test.

The loop uses clear count 12, so levels up to 13 are open, and it takes the smaller of 13 and the table size. That keeps it from entering at a locked level or at a level that does not exist. An empty table would make the loop pass without checking anything, so I assert first that there is more than one level to visit. A failure inside the loop has to say which level it belongs to, so `expectEntryAt` opens a `SCOPED_TRACE` with the number.

`entryX` follows the same rule that the scene is meant to follow, so I also want one check that does not repeat the formula. The marker's position is converted to the screen, and its x has to lie between 0 and `g_visibleSize.width`. In the example above, the anchor at 1900 with the map at -1520 lands at 380, which is inside the view. A map left at -1660 would still show that marker at 240 but would leave a gap at the right edge, so this check supplements the exact comparison and does not replace it.

Scrolling deserves its own case. A test can put the map at 0 or at `leftmostX()` with `scrollTo`, call `enterMap()` without a level, and expect level 6 to be centred again both times. Starting from the two ends matters: if the scene somehow kept the old scroll position, at least one of the two starts would differ from the expected x, because a single value cannot equal both ends of a map wider than the view.

The last case joins selection and entry. With clear count 3, levels 1 to 4 are open, and the existing selection test already expects a tap on level 2 to set the level index to 2 within a frame. After the same tap I rebuild the map without naming a level and expect the entry checks to hold for level 2. This differs from setting the level directly, because here the choice has to travel from the tap through the game data into the new scene. One frame is also well short of the half second after which a tap on an already selected level starts it.

What remains is small. The marker check in the selection test can use `anchor(2)` in place of its own `xz2` lookup, with the same comparison. I include `<algorithm>` because the fixture now relies on `std::min` and `std::max`, and the description at the top of the file should mention entry at each open level and re-entry. Only test code changes, so the scene itself behaves as before. If one of the new levels failed, I would look first at how that level's x is truncated in the scene, since the comparison is exact.

@@ -1,6 +1,6 @@
 // The mission map through touches: which levels open and which veils lift at each clear
 // count, taps on open and locked levels, dragging and paging up to both edges, centring
-// on entry, the boss preview and the start.
+// on entry at each open level and again on re-entry, the boss preview and the start.
 #include "ui/MissionSceneNew.h"
 
 #include "data/ConfigTables.h"
@@ -12,6 +12,7 @@
 
 #include "kite/RefPtr.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -32,6 +33,17 @@
     kite::Node* level(int number) const {
         return map()->getMap()->getChildByName("t" + std::to_string(number));
     }
+    // The node whose place within the map the marker takes when the level is current.
+    kite::Node* anchor(int number) const {
+        return map()->getMap()->getChildByName("xz" + std::to_string(number));
+    }
+    // The x that puts a level's anchor in the middle of the view, then held between the two edges.
+    // In a view 480 wide, an anchor at 1000 gives 240 - 1000 = -760, while one at 100 gives 140 and
+    // is held at 0.
+    float entryX(int number) const {
+        const float centred = std::trunc(g_visibleSize.width / 2 - anchor(number)->getPositionX());
+        return std::max(std::min(0.0f, centred), leftmostX());
+    }
     // A level's place on the screen.
     kite::Vec2 onScreen(int number) const {
         // The result holds only for the current scroll position, so ask again after the map has
@@ -47,11 +59,34 @@
         saveProfile({{"clearCount", clearCount}});
         ASSERT_NO_FATAL_FAILURE(launch("map"));
         ASSERT_NE(map(), nullptr);
-        if (currentLevel > 0) {
+        if (currentLevel > 0)
+            enterMap(currentLevel);
+    }
+    // Replaces the running map by a new one, as a player who comes back to it would see it. With 0
+    // the current level stays as it is.
+    void enterMap(int currentLevel = 0) {
+        const MissionSceneNew* before = map();
+        if (currentLevel > 0)
             DataManager::getInstance()->setTollgate(currentLevel);
-            kite::Director::getInstance()->replaceScene(MissionSceneNew::createScene());
-            m_harness.step(1);
-        }
+        kite::Director::getInstance()->replaceScene(MissionSceneNew::createScene());
+        m_harness.step(1);
+        ASSERT_NE(map(), nullptr);
+        // The new scene is made while the old one still runs, so their addresses differ.
+        ASSERT_NE(map(), before) << "the old map is still running";
+    }
+    // What a map that has just been entered shows when this level is the current one.
+    void expectEntryAt(int number) const {
+        SCOPED_TRACE("level " + std::to_string(number));
+        ASSERT_NE(anchor(number), nullptr);
+        EXPECT_EQ(mapX(), entryX(number));
+        const kite::Vec2 marker = map()->getMarker()->getPosition();
+        EXPECT_EQ(marker, anchor(number)->getPosition());
+        // Selected positions count from 0, so level 6 is 5.
+        EXPECT_EQ(map()->getSelectedPosition(), number - 1);
+        // Whichever edge holds the map, the player sees the marker.
+        const float markerX = map()->getMap()->convertToWorldSpace(marker).x;
+        EXPECT_GE(markerX, 0);
+        EXPECT_LE(markerX, g_visibleSize.width);
     }
     // Sets the position directly, without the edge limits that drags and arrows obey.
     void scrollTo(float x) { map()->getMap()->setPositionX(x); }
@@ -94,16 +129,37 @@
 
 TEST_F(MissionSceneNewTest, EntryCentresTheCurrentLevelWithinTheMapsEdges) {
     ASSERT_NO_FATAL_FAILURE(startAtMap(11, 6));
-    kite::Node* anchor = map()->getMap()->getChildByName("xz6");
-    // The x that puts the anchor in the middle of the view, then held between the two edges. In a
-    // view 480 wide, an anchor at 1000 gives 240 - 1000 = -760, while one at 100 gives 140 and is
-    // held at 0.
-    float expected = std::min(0.0f, std::trunc(g_visibleSize.width / 2 - anchor->getPositionX()));
-    expected = std::max(expected, leftmostX());
-    EXPECT_EQ(mapX(), expected);
-    EXPECT_EQ(map()->getMarker()->getPosition(), anchor->getPosition());
-    // Selected positions count from 0, so level 6 is 5.
-    EXPECT_EQ(map()->getSelectedPosition(), 5);
+    expectEntryAt(6);
+}
+
+TEST_F(MissionSceneNewTest, EntryCentresEachOpenLevelInTurn) {
+    const int clearCount = 12;
+    ASSERT_NO_FATAL_FAILURE(startAtMap(clearCount));
+    // The table is read after the launch, which loads it.
+    const int openLevels = std::min(static_cast<int>(g_tollgate.size()), clearCount + 1);
+    ASSERT_GT(openLevels, 1);
+    for (int number = 1; number <= openLevels; ++number) {
+        ASSERT_NO_FATAL_FAILURE(enterMap(number));
+        expectEntryAt(number);
+    }
+}
+
+TEST_F(MissionSceneNewTest, ReentryCentresTheLevelWhereverTheOldMapWasScrolled) {
+    ASSERT_NO_FATAL_FAILURE(startAtMap(11, 6));
+    // From both ends, so a scroll position that was kept would show in at least one of them.
+    for (const float x : {0.0f, leftmostX()}) {
+        scrollTo(x);
+        ASSERT_NO_FATAL_FAILURE(enterMap());
+        expectEntryAt(6);
+    }
+}
+
+TEST_F(MissionSceneNewTest, ReentryCentresTheLevelChosenByATap) {
+    ASSERT_NO_FATAL_FAILURE(startAtMap(3));
+    m_harness.tap(onScreen(2));
+    m_harness.step(1);
+    ASSERT_NO_FATAL_FAILURE(enterMap());
+    expectEntryAt(2);
 }
 
 TEST_F(MissionSceneNewTest, ALockedLevelLetsTheFingerDragTheMapAndOpenLevelsSelect) {
@@ -142,7 +198,7 @@
     m_harness.step(1);
     EXPECT_EQ(DataManager::getInstance()->getTollgateIndex(), 2);
     EXPECT_EQ(map()->getSelectedPosition(), 1);
-    EXPECT_EQ(map()->getMarker()->getPosition(), map()->getMap()->getChildByName("xz2")->getPosition());
+    EXPECT_EQ(map()->getMarker()->getPosition(), anchor(2)->getPosition());
     ASSERT_EQ(map()->getBossHolder()->getChildrenCount(), 1u);
     EXPECT_NE(map()->getBossHolder()->getChildren().at(0), firstBoss.get());
     EXPECT_EQ(firstBoss->getParent(), nullptr) << "the first level's boss is gone";
